The number options of the simulator (`--port`, `--probe-port`, `--huge-mib`) accept text that is not a number in full: `--port 18080x` is taken as 18080 and `--huge-mib 1.5` as 1. A typo therefore starts a simulator with settings nobody asked for, which spoils a demo or benchmark. Such values, and numbers out of range, should be refused as usage errors as soon as they are read, with a message naming the option, the accepted range and the value given. Giving `--port` and `--probe-port` the same port should also be a usage error, and the help should mention it.

The three number options all go through `std::atoi`, which reads as many leading digits as it can and silently drops the rest. It has no way to say that something was left over, so the checks that follow only see the resulting number. If that number happens to be in range, the typo passes as a valid setting.

With `--port 18080x`, `std::atoi` gives 18080, the range check is satisfied and the simulator goes on with port 18080. With `--huge-mib 1.5` it gives 1, so a benchmark that meant something else streams a single MiB. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. In practice it often wraps, so 5000000000 can become 705032704, which is positive and therefore passes the `hugeMiB <= 0` test.

Values that are refused today are also reported poorly. `--port abc` becomes 0 and ends in "--port and --huge-mib take positive numbers", which names two options and does not show the offending value. It is the wrong hint for `--port 70000` too, since 70000 is a positive number. `--probe-port` has its own check inside the loop, but that check also works on what `std::atoi` returned, so `18081x` passes as 18081.

What I want is one function that turns the whole text into an `int` between 1 and a given maximum, or returns nothing. All three options have 1 as their lower bound, so only the upper bound needs to be a parameter: 65535 for the ports and `INT_MAX` for `hugeMiB`, which is an `int` in `SimulatorOptions`. A `std::optional<int>` fits, because the program already uses that shape for `behaviourFromName`, and the call sites then read the same way.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter at the front: it refuses a leading blank or plus sign, both of which `std::atoi` accepts. A script that passes a padded number such as " 8080" works today and has no reason to break. `std::strtol` treats the front of the text as `std::atoi` does, and its end pointer tells me whether anything follows the digits. What follows must be the terminating zero, so a trailing blank is now refused along with any other leftover character.

Two details of `std::strtol` matter. When no digits are found, the end pointer equals the start, which has to count as a failure; this also covers an empty value. When the number does not fit in a `long`, the function returns the nearest limit and sets `errno` to `ERANGE`. On platforms where `long` has 32 bits, that limit equals `INT_MAX`, so the upper bound alone would let an overflowing `--huge-mib` through. I therefore clear `errno` before the call and test it afterwards.

The refusal gets a small helper as well, so that the three options word it alike. For `--port 18080x` the message becomes "--port takes a number from 1 to 65535, not '18080x'". The helper goes through `usageError`, so the usage text still follows on stderr and the result is still 2. The two existing messages, the joint one for `--port` and `--huge-mib` and "--probe-port takes a port number", disappear in favour of this wording. A script that matches on those exact texts would notice, but the result of 2 is the more sensible thing to rely on.

Checking `--port` and `--huge-mib` inside the loop makes the joint check after it redundant, because the defaults of 18080 and 300 are valid and every parsed value has already been checked. It also changes the timing slightly: a bad `--port` is refused where it stands, even if a second, valid `--port` comes later. Today the later value would win. `--probe-port` already refuses bad values immediately, so this makes the options consistent, and a command line with a broken value in it is worth rejecting anyway.

One combination passes every individual check and still makes no sense: the same number for both ports. It is easy to hit without noticing, since `--probe-port 18080` alone collides with the default of `--port`. Each site probably gets its own bind later on, so the outcome would depend on the socket options of the library: either a bind failure that looks as if another program holds the port, or two servers sharing one port. Neither tells the user what is wrong. This check has to come after the loop, because the options may appear in either order. When no probe port is given, `probePort` is 0, which can never equal a valid `options.port`, so the comparison needs no extra condition.

I leave the upper bound of `--huge-mib` at `INT_MAX` and do not invent a smaller one. A very large answer is a legitimate request of that behaviour, and any tighter limit would be arbitrary. Whether the streaming code computes its byte count in a type wide enough for such sizes still has to be checked, but values in that range are accepted today as well.

A test should run the program with `18080x`, an empty string, 0, 65536 and a number with thirty digits for `--port`, and expect 2 along with a message that contains the option and the value. `--huge-mib 1.5` and `--probe-port 18081x` deserve the same check. It should also pin down that `--probe-port 18080` without `--port` is refused, and that " 8080" with a leading blank still gives port 8080.

@@ -3,8 +3,11 @@
 
 #include "PortalSimulator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
                  "  --huge-mib N        size of the streamed answer of 'huge' (default 300)\n"
                  "  --signed-in         start with the client signed in\n"
                  "  --probe-port N      also serve the connectivity probe site on this port: 204 while\n"
-                 "                      signed in, else a redirect to the sign-in page (default: none)\n"
+                 "                      signed in, else a redirect to the sign-in page (default: none);\n"
+                 "                      must differ from --port\n"
                  "  -h, --help          show this help\n",
                  behaviourNames().c_str());
 }
@@ -33,6 +37,29 @@
     std::fprintf(stderr, "netlatch-portal-simulator: %s\n\n", message.c_str());
     printUsage(stderr);
     return 2;
+}
+
+constexpr int maxPort = 65535;
+
+/// The whole of `text` as a decimal number from 1 to `highest`; empty when it is anything else.
+/// Leading blanks and a plus sign are accepted, trailing characters are not.
+std::optional<int> parsePositive(const std::string &text, int highest)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    // Where long is as narrow as int, only errno tells an overflow from INT_MAX.
+    if (!wholeText || errno == ERANGE || number < 1 || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Refuses a value that parsePositive() did not accept for `option`.
+int numberError(const std::string &option, const std::string &value, int highest)
+{
+    return usageError(option + " takes a number from 1 to " + std::to_string(highest) + ", not '" + value
+                      + "'");
 }
 } // namespace
 
@@ -54,17 +81,24 @@
             return usageError("unknown option or missing value: " + option);
         const std::string value = argv[++i];
         if (option == "--port") {
-            options.port = std::atoi(value.c_str());
+            const auto port = parsePositive(value, maxPort);
+            if (!port)
+                return numberError(option, value, maxPort);
+            options.port = *port;
         } else if (option == "--username") {
             options.username = value;
         } else if (option == "--password") {
             options.password = value;
         } else if (option == "--probe-port") {
-            probePort = std::atoi(value.c_str());
-            if (probePort <= 0 || probePort > 65535)
-                return usageError("--probe-port takes a port number");
+            const auto port = parsePositive(value, maxPort);
+            if (!port)
+                return numberError(option, value, maxPort);
+            probePort = *port;
         } else if (option == "--huge-mib") {
-            options.hugeMiB = std::atoi(value.c_str());
+            const auto hugeMiB = parsePositive(value, INT_MAX);
+            if (!hugeMiB)
+                return numberError(option, value, INT_MAX);
+            options.hugeMiB = *hugeMiB;
         } else if (option == "--behaviour") {
             const auto behaviour = behaviourFromName(value);
             if (!behaviour)
@@ -74,8 +108,9 @@
             return usageError("unknown option: " + option);
         }
     }
-    if (options.port <= 0 || options.port > 65535 || options.hugeMiB <= 0)
-        return usageError("--port and --huge-mib take positive numbers");
+    // Checked after the loop: the options come in any order, and --port has a default.
+    if (probePort == options.port)
+        return usageError("--port and --probe-port must differ, both are " + std::to_string(probePort));
 
     httplib::Server server;
     PortalSimulator simulator(options);
